When Stretch is off, a picture smaller than the one painted before it leaves the outer parts of the old picture visible around it, so two pictures appear mixed in the window. The area around an unstretched picture should show the background colour, so that the user sees just the current picture.

When StretchkaCheckBox is unchecked, DrawPicture centres the picture at its own size with graphic.Draw and does nothing about the rest of area. TClientPaintBox is opaque: nothing erases it before a paint unless Clear was called first. A repaint without Clear therefore keeps whatever the previous paint left outside the new picture. A camera that changes its resolution, or a history holding pictures of different sizes, probably triggers this, because a new picture or a slider move most likely only requests an update.

Take a 700x500 box that shows a 640x480 picture, which starts at (30, 10). If a 320x240 picture is painted next, it starts at (190, 130), and under the present lines a frame of the larger picture stays visible around it. With the new lines, everything in area outside the 320x240 rectangle is filled with PaintBox->BackgroundColor(). For a 640x480 picture in a 600x400 box, the start is (-20, -40), the picture covers the whole box, and the region left to fill is empty.

I could call Clear wherever a picture may change size, but every place that requests a repaint would have to remember it. It would also fill the whole box before each picture, which is the flicker the opaque box is meant to avoid. Filling only the margins inside DrawPicture covers each unstretched paint, whatever requested it, and no pixel of the picture is overpainted. Subtracting the picture's rectangle from area with QRegion handles a picture that is smaller in just one direction without separate cases for the four sides. The stretched branch needs nothing, since StretchDraw fills area completely.

The position still comes from the same integer division, so the picture itself does not move. A test should paint a large picture and then a smaller one onto the same image with Stretch off, and check that a pixel in the margin has the background colour while the centre shows the second picture. A second case should use a picture larger than the box and check that no background appears over it.

@@ -47,6 +47,7 @@
 #include <QLocale>
 #include <QMenu>
 #include <QPainter>
+#include <QRegion>
 #include <QScopeGuard>
 #include <QSessionManager>
 #include <QShowEvent>
@@ -1030,8 +1031,17 @@
         graphic.StretchDraw(painter, area);
     } else {
         // Integer division truncates toward zero: a larger picture is cut on both sides.
-        graphic.Draw(painter, QPoint((area.width() - graphic.Width()) / 2,
-                                     (area.height() - graphic.Height()) / 2));
+        const QRect picture((area.width() - graphic.Width()) / 2,
+                            (area.height() - graphic.Height()) / 2, graphic.Width(),
+                            graphic.Height());
+        graphic.Draw(painter, picture.topLeft());
+        // Nothing erases the opaque box before a paint, so a larger picture painted earlier would
+        // stay visible around this one. Only the margins are filled, which keeps the picture
+        // free of flicker; a picture that covers the box leaves none.
+        const QRegion margins = QRegion(area).subtracted(QRegion(picture));
+        const QColor background = PaintBox->BackgroundColor();
+        for (const QRect& margin : margins)
+            painter.fillRect(margin, background);
     }
 }
 
